FloatToExponentText, FloatToFixedText and FloatToGeneralText each put together the sign, the decimal separator and the zero padding on their own. The exponent layout and the plain decimal layout are therefore both spelled out twice, and each function has its own way of leaving the sign off a value that rounds to zero. A correction to one copy can easily miss the other, and the output of the format types then drifts apart. Please rework the formatting side so that each layout rule, and the rule for the sign of zero, stands in one place. Every text these functions produce must stay exactly as it is.

The formatting side has three steps: ToDecimal reduces a value to digits and an exponent, RoundDigits cuts the digits, and a public function arranges them. The first two steps are shared. The third is written out in each of FloatToExponentText, FloatToFixedText and FloatToGeneralText, and that is where the repetition sits.

There are only two layouts. The exponent layout puts one digit in front of the separator and the rest behind it, followed by ExponentText. FloatToExponentText builds it, and so does the first branch of FloatToGeneralText, with nearly the same statements. The plain layout places the separator inside the digits and fills gaps with zeros. FloatToFixedText builds it with integer and fraction strings, while FloatToGeneralText builds it in three separate returns.

The sign of zero is also handled three times. FloatToExponentText keeps a zero flag and checks it before adding the minus. FloatToFixedText checks that digits is not empty at the point where it adds the minus. FloatToGeneralText returns "0" before it gets to the sign. All three are correct today, but a reader has to work that out separately for each function.

The cause is the interface of RoundDigits. It returns a bare string and passes the new exponent through a reference, so the sign stays behind in the unrounded Decimal. After the call a caller holds two exponents, d.exponent and the local exponent, and has to remember that only the local one matches the digits. No function can take "the rounded number" as a single argument, which is probably why each caller does its own arranging.

So I start there and let RoundDigits return a Decimal. The struct already holds a sign, digits and an exponent, and these are exactly what a layout needs. When the value rounds to zero, the function returns a default Decimal, with no digits, no sign and exponent 0. That settles the sign of zero in the one function that knows the value has vanished. The `return {}` statements already there keep their wording and now mean this default Decimal.

On top of that I put two layout functions, ExponentForm and PositionalForm. Each takes a Decimal and the number of digits wanted behind the separator, and fills missing places with zeros. Both finish in a small helper, JoinParts, which writes the minus and the separator and leaves the separator out when the fraction is empty. The public functions then only clamp their arguments, choose the digit count and pick a form.

A smaller step would be to share only the exponent layout and leave the plain one alone. I decide against it because the plain layout is the harder of the two: it has the carry, the leading zeros of small values and the trailing zeros of large ones. Another idea is to have FloatToGeneralText call FloatToFixedText and strip zeros from the result. That would round the value a second time and then edit finished text, so it is more fragile than passing the rounded Decimal on.

The carry in the fixed layout deserves a check with values. For 9.99 at one decimal the count is 2, the digits go from "99" to "10" and the exponent goes from 0 to 1. The present code computes needed as 3, appends a zero to get "100" and splits it into "10" and "0", so the text is "10.0". In PositionalForm the exponent 1 gives two integer digits, the resize to 2 + 1 characters adds the same zero, and the text is again "10.0". The special case becomes ordinary padding.

A value that rounds away is the other case worth tracing. For -0.001 at two decimals the exponent is -3, so the count is 0, and the first digit 1 is below 5. At present RoundDigits returns an empty string, the function fills in "0" and "00" by hand, and the minus is suppressed by the check on digits, giving "0.00". With the new code the default Decimal arrives, its exponent 0 asks for one integer digit, and the resize produces "000", which is split into "0" and "00". The text is still "0.00", without a separate branch.

Small values need zeros in front. For 0.125 at two decimals the rounded digits are "13" with exponent -1. PositionalForm inserts one zero to get "013" and sets the integer part to one digit, which gives "0.13". The count 0 carry also fits: 0.006 at two decimals becomes "1" with exponent -2, two zeros go in front, and the result is "0.01". In neither case does the resize cut off a digit, because the length already equals one integer digit plus the decimals.

FloatToGeneralText has no fixed number of decimals, so it has to derive one. After the trailing zeros are removed, the digits behind the first number d.digits.size() - 1, and subtracting the exponent gives the decimals. For 1.5 that is 1. For 1200 the digits are "12" with exponent 3, so the difference is -2; I limit it to 0, and the padding brings back the two zeros. The choice between the forms keeps its bounds: the exponent form applies when the exponent is at least precision or below -5.

The zero check in FloatToGeneralText moves in front of the loop that strips zeros. A Decimal that still has digits after rounding starts with a non-zero digit, so the loop cannot empty the string and no longer needs its own check for that. FloatToExponentText needs no zero case at all, because ExponentForm pads an empty digit string to precision zeros and the default exponent is already 0.

The public signatures stay the same, and so do the clamps and the early return through Special. WideFormatter.cpp calls the three functions for its E, G, M and default cases and needs no change. RoundDigits sits in the unnamed namespace, so its new return type concerns only this source file. The comments on the struct, on RoundDigits and at the top of the file have to describe the new division of work.

Tests should pin the texts at the points where the old branches met. The existing checks already hold "0.13" for 0.125, "100" for 99.5 without decimals, "1.0E+001" for 9.9999 at two digits and "1E6" for 999999.5 at six. I would add -0.001 at two decimals giving "0.00", 0.006 giving "0.01", 9.99 at one decimal giving "10.0", and the general form of 1200 giving "1200". A negative zero in all three functions would guard the sign rule that now stands in RoundDigits.

@@ -2,8 +2,10 @@
  * Renders doubles as exponent, fixed and general text, and parses plain decimal notation without
  * the process locale. ToDecimal first reduces each finite value to 17 significant digits and the
  * decimal exponent of the first one. RoundDigits then cuts that string at the wanted digit,
- * rounding half up. The layout functions place the sign, separators and exponent around the
- * result. Special catches NaN and infinities before the digit path is reached.
+ * rounding half up, and drops the sign of a value that rounds to zero. ExponentForm and
+ * PositionalForm place the sign, separators and exponent around the result; the public functions
+ * only choose the digit count and the form. Special catches NaN and infinities before the digit
+ * path is reached.
  */
 #include "zip/wide/FloatText.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // A finite value as sign, significant digits (no leading zero; empty for
-// zero) and the decimal exponent of the first digit.
+// zero) and the decimal exponent of the first digit. Rounding returns the
+// same form, and the layouts need nothing else of the value.
 struct Decimal {
   bool negative = false;
   std::string digits;
@@ -46,34 +49,34 @@
 }
 
 // Rounds to `count` significant digits, half away from zero; the digits
-// come back exactly `count` long (empty when the value rounds to zero) and
-// the exponent follows a carry.
-std::string RoundDigits(const Decimal& d, int count, int& exponent) {
-  exponent = d.exponent;
+// come back exactly `count` long (a lone "1" for a carry at count 0) and
+// the exponent follows a carry. A value that rounds to zero comes back as a
+// default Decimal: no digits, exponent 0 and no sign, whatever it had before.
+Decimal RoundDigits(const Decimal& d, int count) {
   // A negative count puts the cut more than one place above the first digit, so the value rounds
   // to zero. With count 0 only the first digit decides: 0.6 gives "1" and its exponent goes up by
   // one, while 0.4 gives nothing.
   if (d.digits.empty() || count < 0) return {};
   if (count == 0) {
     if (d.digits[0] < '5') return {};
-    ++exponent;
-    return "1";
+    return {d.negative, "1", d.exponent + 1};
   }
   const std::size_t n = static_cast<std::size_t>(count);
-  if (n >= d.digits.size()) return d.digits + std::string(n - d.digits.size(), '0');
-  std::string out = d.digits.substr(0, n);
+  Decimal out = d;
+  out.digits.resize(n, '0');
+  if (n >= d.digits.size()) return out;
   // A dropped digit of 5 or more rounds up, and trailing 9s carry to the left. If every kept digit
   // was 9, a 1 goes in front and the last digit is dropped to keep the length: 9.99 at two digits
   // goes "99" -> "100" -> "10", with the exponent going from 0 to 1.
   if (d.digits[n] >= '5') {
     std::size_t i = n;
-    while (i > 0 && out[i - 1] == '9') out[--i] = '0';
+    while (i > 0 && out.digits[i - 1] == '9') out.digits[--i] = '0';
     if (i == 0) {
-      out.insert(out.begin(), '1');
-      out.pop_back();
-      ++exponent;
+      out.digits.insert(out.digits.begin(), '1');
+      out.digits.pop_back();
+      ++out.exponent;
     } else {
-      ++out[i - 1];
+      ++out.digits[i - 1];
     }
   }
   return out;
@@ -100,28 +103,57 @@
     integer.insert(static_cast<std::size_t>(i), 1, platform::kThousandsSeparator);
 }
 
+// Sign, integer part and fraction as one text. An empty fraction gets no
+// separator: "1" and "" give "1", "1" and "50" give "1.50".
+std::string JoinParts(bool negative, const std::string& integer, const std::string& fraction) {
+  std::string text = negative ? "-" : "";
+  text += integer;
+  if (!fraction.empty()) {
+    text += platform::kDecimalSeparator;
+    text += fraction;
+  }
+  return text;
+}
+
+// One digit in front of the separator, `decimals` behind it, then the
+// exponent. `decimals` must reach the last digit of `d`; places beyond it
+// are filled with zeros, which also gives zero its digits.
+std::string ExponentForm(const Decimal& d, int decimals, bool plusSign, int minDigits) {
+  std::string digits = d.digits;
+  digits.resize(static_cast<std::size_t>(decimals) + 1, '0');
+  return JoinParts(d.negative, digits.substr(0, 1), digits.substr(1)) +
+         ExponentText(d.exponent, plusSign, minDigits);
+}
+
+// Plain notation with exactly `decimals` digits behind the separator.
+// `decimals` must reach the last digit of `d`; places beyond it are filled
+// with zeros, on both sides of the separator.
+std::string PositionalForm(const Decimal& d, int decimals, bool thousands) {
+  std::string digits = d.digits;
+  int integerDigits = d.exponent + 1;
+  // A value below 1 gets zeros in front until one of them is the integer part: "13" with
+  // exponent -1 becomes "013", which reads 0.13.
+  if (integerDigits < 1) {
+    digits.insert(0, static_cast<std::size_t>(1 - integerDigits), '0');
+    integerDigits = 1;
+  }
+  // After a carry the digits can end short of the last decimal: 9.99 at one decimal rounds to "10"
+  // with exponent 1, and one zero is added to give "10.0".
+  const std::size_t point = static_cast<std::size_t>(integerDigits);
+  digits.resize(point + static_cast<std::size_t>(decimals), '0');
+  std::string integer = digits.substr(0, point);
+  if (thousands) Group(integer);
+  return JoinParts(d.negative, integer, digits.substr(point));
+}
+
 }  // namespace
 
 std::string FloatToExponentText(double value, int precision) {
   std::string text;
   if (Special(value, text)) return text;
   precision = std::clamp(precision, 1, 18);
-  const Decimal d = ToDecimal(value);
-  int exponent;
-  std::string digits = RoundDigits(d, precision, exponent);
-  const bool zero = digits.empty();
   // Zero, -0 included, is printed as `precision` zeros with exponent 0 and no sign.
-  if (zero) {
-    digits.assign(static_cast<std::size_t>(precision), '0');
-    exponent = 0;
-  }
-  if (d.negative && !zero) text += '-';
-  text += digits[0];
-  if (precision > 1) {
-    text += platform::kDecimalSeparator;
-    text += digits.substr(1);
-  }
-  return text + ExponentText(exponent, true, 3);
+  return ExponentForm(RoundDigits(ToDecimal(value), precision), precision - 1, true, 3);
 }
 
 std::string FloatToFixedText(double value, int decimals, bool thousands) {
@@ -129,76 +161,29 @@
   if (Special(value, text)) return text;
   decimals = std::clamp(decimals, 0, 18);
   const Decimal d = ToDecimal(value);
-  int exponent;
   // The count runs from the first digit down to the last decimal. For 0.125 at two decimals the
-  // exponent is -1, so 2 digits are kept, and they round to "13".
-  std::string digits = RoundDigits(d, d.exponent + 1 + decimals, exponent);
-  // A carry (9.99 -> 10.0) moved the first digit up: the digits must still
-  // reach down to the last decimal.
-  const int needed = exponent + 1 + decimals;
-  // At one decimal, 9.99 rounds to "10" with exponent 1, so one zero is added to give "10.0".
-  if (!digits.empty() && static_cast<int>(digits.size()) < needed)
-    digits.append(static_cast<std::size_t>(needed) - digits.size(), '0');
-  std::string integer, fraction;
-  // When the value rounds away entirely, as 0.001 does at two decimals, the result is "0.00" and
-  // the sign is left off too.
-  if (digits.empty()) {
-    integer = "0";
-    fraction.assign(static_cast<std::size_t>(decimals), '0');
-  } else {
-    // The digits cover everything down to the last decimal.
-    const int integerDigits = exponent + 1;
-    if (integerDigits > 0) {
-      integer = digits.substr(0, static_cast<std::size_t>(integerDigits));
-      fraction = digits.substr(static_cast<std::size_t>(integerDigits));
-    } else {
-      integer = "0";
-      fraction = std::string(static_cast<std::size_t>(-integerDigits), '0') + digits;
-    }
-  }
-  if (thousands) Group(integer);
-  if (d.negative && !digits.empty()) text += '-';
-  text += integer;
-  if (decimals > 0) {
-    text += platform::kDecimalSeparator;
-    text += fraction;
-  }
-  return text;
+  // exponent is -1, so 2 digits are kept, and they round to "13". When the value rounds away
+  // entirely, as -0.001 does at two decimals, the result is "0.00" without a sign.
+  return PositionalForm(RoundDigits(d, d.exponent + 1 + decimals), decimals, thousands);
 }
 
 std::string FloatToGeneralText(double value, int precision, int minExponentDigits) {
   std::string text;
   if (Special(value, text)) return text;
   precision = std::clamp(precision, 1, 18);
-  const Decimal d = ToDecimal(value);
-  int exponent;
-  std::string digits = RoundDigits(d, precision, exponent);
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  if (digits.empty()) return "0";
-  if (d.negative) text += '-';
+  Decimal d = RoundDigits(ToDecimal(value), precision);
+  if (d.digits.empty()) return "0";
+  // The first digit is never a zero, so at least that one stays.
+  while (d.digits.back() == '0') d.digits.pop_back();
+  const int behindFirst = static_cast<int>(d.digits.size()) - 1;
   // The exponent form is used when the integer part needs more digits than the precision allows,
   // or when the value is below 1E-5. At precision 15, 1E20 and 1.5E-7 take this form, but 0.0001
   // does not.
-  if (exponent >= precision || exponent < -5) {
-    text += digits[0];
-    if (digits.size() > 1) {
-      text += platform::kDecimalSeparator;
-      text += digits.substr(1);
-    }
-    return text + ExponentText(exponent, false, minExponentDigits);
-  }
-  if (exponent < 0) {
-    text += '0';
-    text += platform::kDecimalSeparator;
-    text += std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    return text;
-  }
-  const std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
-  // 1200 (digits "12", exponent 3) is padded back with two zeros.
-  if (digits.size() <= integerDigits) return text + digits + std::string(integerDigits - digits.size(), '0');
-  text += digits.substr(0, integerDigits);
-  text += platform::kDecimalSeparator;
-  return text + digits.substr(integerDigits);
+  if (d.exponent >= precision || d.exponent < -5)
+    return ExponentForm(d, behindFirst, false, minExponentDigits);
+  // Just as many decimals as there are digits for. 1200 (digits "12", exponent 3) has none and is
+  // padded back with two zeros.
+  return PositionalForm(d, std::max(behindFirst - d.exponent, 0), false);
 }
 
 std::string ENG_US_FloatToStr(double value) { return FloatToGeneralText(value, 15, 0); }
